The Timing suite runs its commands with one selected note and a time selection that covers exactly that note. A mistake in how a curve is placed inside a longer time selection, or in how one note's change carries over to another selected note, would go unnoticed. Please cover doubling the speed of two selected notes and bringing them back, and ramp and hold-back curves under a time selection that starts before the note or ends after it. Also check that a failed resynthesis leaves the time selection's end and the song's length alone.

The fixture's SetUp ends with selectOnly({0}) and extendTimeSelectionToNotes(true). Each test therefore begins with one selected note and a time selection that is exactly that note's wave span, 1.0 to 2.0 s. Under that setup, the position of a block in the note and its position in the time selection are the same number, and so are the length of the note and the length L that a curve receives.

That coincidence hides a class of mistakes. The header defines a TimingCurve by x seconds into a time selection L seconds long, not by the note. An implementation that measured x from the note's start, or took L from the note's length, would give the same durations for note 0 as a correct one. The suite needs a time selection whose bounds differ from the note's bounds.

A worked example shows the difference. With ramp at a factor of -50 and the present selection of 1.0 to 2.0 s, block 192 lies at x = 0.5 with L = 1, so its duration is 0.75 D. With a selection of 0.0 to 2.0 s, the same block lies at x = 1.5 with L = 2, and the right duration is 0.625 D. Code that took the note as its frame would still answer 0.75 D, which a tolerance of 1e-6 catches easily.

I want both directions covered, because they fail separately. A selection that starts at 0.0 s catches an x measured from the note's start, and it also doubles L. A selection of 1.0 to 3.0 s keeps x the same and changes only L, so it isolates the length. For that one, ramp at -50 gives 1.0 D at block 128, 0.875 D at block 192 and 1 - 0.5 * 127 / 256 of D at block 255. Ramp at 100 gives 1.25 D at block 192.

For holdBack I use only the 0.0 to 2.0 s selection. The note then starts at the middle of the curve, where a factor of 100 gives 2 D, and runs down the second half. Block 192 is at three quarters of the selection, so its exponent is 0.5. Block 255 is one block short of the end, so its exponent is 1/128. These values follow from the header's description, d at both ends and d 2^(F/100) at the middle, with the exponent falling linearly between them.

I call applyTimingCurve directly for these cases instead of going through runNoteCommand. The curve and its factor then stand in the table beside the selection they are measured against, and the case does not depend on what a menu command might do to the time selection first. Each case calls TearDown and SetUp before it sets its own bounds, because the durations and the selection's end have moved after the previous one.

A wider selection also makes the movement of its end worth checking. When the selection ends with the note, moving the end by the change and setting it to the note's new end give the same result. With an end at 3.0 s they differ: the end has to become 3.0 plus the sum of the new durations minus the old length of 1.0 s. The comparison allows 1e-5 because these times are floats.

The second gap is a command over several notes. With notes 0 and 1 both selected, double speed shortens note 0 by 0.5 s and note 1 by 0.25 s. Note 1 has to end up at 2.5 to 2.75 s, the time selection's end has to go from 3.5 to 2.75 s, and the song has to last 9.25 s. Blocks 256 to 383 lie between the notes and must still add up to 1.0 s. Original speed on the same two notes then has to return note 1 to 3.0 to 3.5 s and the song to 10.0 s. I check that resynthesis is called twice, but not in which order the notes reach it, since the header does not promise an order.

The failed-resynthesis test already checks the block durations from 120 to 259 and the note times, but it says nothing about the time selection. The header says the selection's end moves on rebuilt audio, so with resynthesisAnswer at 0 it has to stay at 2.0 s. I also check that songDuration() is still 10.0 s, which covers the blocks outside the range the loop visits.

The curve test adds up the durations of blocks 128 to 255 in a local loop, and both new tests need sums of the same kind. I move that loop into a small fixture helper that takes a first block and an end block, so the existing test keeps its checks and the new ones stay short. The comment at the top of the file lists what the suite covers, so it has to name the two new subjects as well.

@@ -1,6 +1,7 @@
 // The Timing commands: the block durations under the note, the note's new length handed to
 // resynthesis with the old durations beside it, the later notes moved by the change, the
-// duration limits, and durations put back when the audio could not be rebuilt.
+// duration limits, durations put back when the audio could not be rebuilt, several notes in one
+// command, and time selections that reach past the note.
 #include "notes/timingCommands.h"
 
 #include <tuple>
@@ -19,6 +20,12 @@
         addNoteOnBlocks(384, 448);   // 3.0 .. 3.5 s
         selectOnly({0});
         extendTimeSelectionToNotes(true);
+    }
+    // The length in seconds of the blocks [first, end) together.
+    static double durationSum(uint32_t first, uint32_t end) {
+        double sum = 0;
+        for (uint32_t b = first; b < end; b++) sum += duration(b);
+        return sum;
     }
     // The length in seconds of block b.
     static double duration(uint32_t b) { return song.sampleBlockDurations[b]; }
@@ -43,6 +50,24 @@
     for (uint32_t b : {128u, 200u, 255u}) EXPECT_EQ(duration(b), D);
     EXPECT_FLOAT_EQ(noteList.notes[0].waveEnd, 2.0f);
     EXPECT_FLOAT_EQ(noteList.notes[1].waveStart, 3.0f);
+    EXPECT_NEAR(songDuration(), 10.0, 1e-9);
+}
+
+// Note 0 gives up 0.5 s and note 1 gives up 0.25 s. The second of blocks between them stays.
+TEST_F(TimingCommandTest, TwoSelectedNotesBothChangeAndTheGapBetweenThemKeepsItsLength) {
+    selectOnly({0, 1});
+    extendTimeSelectionToNotes(true);
+    runNoteCommand(CMD_DOUBLE_SPEED);
+    EXPECT_EQ(resynthesisCalls.size(), 2u);
+    EXPECT_EQ((std::vector{durationSum(128, 256), durationSum(256, 384), durationSum(384, 448)}),
+              (std::vector{0.5, 1.0, 0.25}));
+    EXPECT_EQ(std::tuple(noteList.notes[0].waveEnd, noteList.notes[1].waveStart, noteList.notes[1].waveEnd, selection.timeSelectionEnd),
+              std::tuple(1.5f, 2.5f, 2.75f, 2.75f));
+    EXPECT_NEAR(songDuration(), 9.25, 1e-9);
+
+    runNoteCommand(CMD_ORIGINAL_SPEED);
+    EXPECT_FLOAT_EQ(noteList.notes[1].waveStart, 3.0f);
+    EXPECT_FLOAT_EQ(noteList.notes[1].waveEnd, 3.5f);
     EXPECT_NEAR(songDuration(), 10.0, 1e-9);
 }
 
@@ -71,10 +96,38 @@
         EXPECT_NEAR(duration(128) / D, c.first, 1e-6);
         EXPECT_NEAR(duration(192) / D, c.middle, 1e-6);
         EXPECT_NEAR(duration(255) / D, c.last, 1e-6);
-        double sum = 0;
-        for (uint32_t b = 128; b < 256; b++) sum += duration(b);
+        const double sum = durationSum(128, 256);
         EXPECT_NEAR(noteList.notes[0].waveEnd, 1.0 + sum, 1e-5);
         EXPECT_NEAR(noteList.notes[1].waveStart, 3.0 + sum - 1.0, 1e-5);
+    }
+}
+
+// The curve is laid over the time selection, not over the note: the note takes the part of it
+// that lies above its blocks, and the selection's end moves by the note's change.
+TEST_F(TimingCommandTest, ATimeSelectionWiderThanTheNoteGivesItOnlyItsPartOfTheCurve) {
+    struct WideCase {
+        float start, end;             // the time selection, seconds
+        TimingCurve curve;
+        double factor;
+        double first, middle, last;   // duration of blocks 128, 192 and 255, in blocks
+    };
+    const WideCase cases[] = {
+        {0.0f, 2.0f, ramp, -50.0, 0.75, 0.625, 1 - 0.5 * 255 / 256},
+        {0.0f, 2.0f, holdBack, 100.0, 2.0, std::exp2(0.5), std::exp2(1.0 / 128)},
+        {1.0f, 3.0f, ramp, -50.0, 1.0, 0.875, 1 - 0.5 * 127 / 256},
+        {1.0f, 3.0f, ramp, 100.0, 1.0, 1.25, 1 + 127.0 / 256},
+    };
+    for (const WideCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.start << " .. " << c.end << " s, factor " << c.factor);
+        TearDown();
+        SetUp();
+        selection.timeSelectionStart = c.start;
+        selection.timeSelectionEnd = c.end;
+        applyTimingCurve(0, c.curve, c.factor);
+        EXPECT_NEAR(duration(128) / D, c.first, 1e-6);
+        EXPECT_NEAR(duration(192) / D, c.middle, 1e-6);
+        EXPECT_NEAR(duration(255) / D, c.last, 1e-6);
+        EXPECT_NEAR(selection.timeSelectionEnd, c.end + durationSum(128, 256) - 1.0, 1e-5);
     }
 }
 
@@ -99,6 +152,8 @@
     runNoteCommand(CMD_HALVE_SPEED);
     EXPECT_EQ(resynthesisCalls.size(), 1u);
     for (uint32_t b = 120; b < 260; b++) EXPECT_EQ(duration(b), D) << b;
+    EXPECT_NEAR(songDuration(), 10.0, 1e-9);
+    EXPECT_FLOAT_EQ(selection.timeSelectionEnd, 2.0f);
     EXPECT_FLOAT_EQ(noteList.notes[0].waveEnd, 2.0f);
     EXPECT_FLOAT_EQ(noteList.notes[1].waveStart, 3.0f);
     EXPECT_TRUE(durationBackup.durations.empty());
